When a byte-order mark is requested and the text already begins with U+FEFF, the UTF-8 and UTF-16 output carries the mark twice, and readers take the second one for content. Such text should come out with a single mark, so that saved files open cleanly.

EncodeTextContent picks the mark from the bom flag alone: when bom is true, out starts as c->bom, whatever text contains. For UTF-8, where iconvName is null, text is then appended unchanged. If text itself opens with U+FEFF, which in UTF-8 is EF BB BF, the result holds two marks. A reader consumes the first one, and the second stays as an invisible character at the start of the content. Text can easily arrive like this when a client loads a marked file without removing the mark and sends it back with bom set. The upload code passes its content and bom flag straight in, so this function is a good place to settle the matter.

I leave the set's mark out when text already starts with U+FEFF, and let the character in the text serve as the mark. The other way is to strip it from text and always write c->bom. That gives the same bytes, but the conversion would then see shortened text, and any byte position in its errors would probably be off by three. Leaving text alone avoids that.

Take U+FEFF followed by "A", with bom true. As utf-8 it gives EF BB BF EF BB BF 41 today and will give EF BB BF 41. As utf-16le it should go from FF FE FF FE 41 00 to FF FE 41 00. The UTF-16 case relies on iconv converting a leading U+FEFF like any other character; with an explicit byte order it probably does, but a test should confirm it.

With bom false, nothing is put in front and text keeps whatever it starts with, as now. Sets without a mark have an empty bom, so the new condition makes no difference to them. Empty text does not start with U+FEFF, so it still gets the mark when one is requested. Tests should pin down the single mark for utf-8, utf-16le and utf-16be, and also that a U+FEFF later in the text does not suppress the requested mark.

@@ -89,6 +89,18 @@
   return out;
 }
 
+// U+FEFF as it stands in UTF-8 text.
+constexpr std::string_view kTextBom = "\xEF\xBB\xBF";
+
+// The mark to put in front of the encoded text: the set's own when bom asks for one, else nothing.
+// Text that opens with U+FEFF brings its mark along, since that character encodes to the very bytes
+// of c.bom. A second mark would be read as content. The text is not cut instead, so that the byte
+// offsets in convert's errors still count from the start of what the caller sent.
+std::string_view markFor(const Charset& c, std::string_view text, bool bom) {
+  if (!bom || text.starts_with(kTextBom)) return "";
+  return c.bom;
+}
+
 }  // namespace
 
 std::string NormalizeTextEncoding(std::string_view name) {
@@ -99,7 +111,7 @@
 base::Result<std::string> EncodeTextContent(std::string_view text, std::string_view name, bool bom) {
   const Charset* c = find(name);
   if (!c) return base::Fail(base::Errorf("不支持的编码: {}", name));
-  std::string out = bom ? std::string(c->bom) : std::string();
+  std::string out(markFor(*c, text, bom));
   if (!c->iconvName) {
     out.append(text);
     return out;
